On processors with AVX2, `decode` scales the subbands of a RemoteFX tile component with an AVX2 kernel, but `encode` always runs the portable loops, so the sending side gains nothing from the wider vectors. `encode` should have an AVX2 form as well, taken whenever that path is active. Its coefficients must match the portable ones exactly, and capping the paths must still select the portable loops.

`encode` hands the 4096 coefficients straight to `for_each_band` and shifts each band right by `q - 1` when `q > 1`. It never asks which instruction-set path is active. `decode_avx2` exists for the opposite direction, so the two halves of this kernel are uneven: a server that encodes tiles uses the portable loops even when `simd::active()` reports `simd::Path::Avx2`. The result is correct, and what is missing is speed.

The closest model is `decode_avx2`, which lists the subbands by hand and calls an inlined helper for each. I keep that shape, but I write the shift with intrinsics instead of relying on the compiler to vectorise a plain loop. A right shift of a 16-bit value by a run-time count is promoted to `int` in C++, so a compiler will probably widen the lanes to 32 bits and give up half the benefit. `_mm256_sra_epi16` shifts sixteen 16-bit lanes by one shared count, which is exactly this operation. It needs `<immintrin.h>`, which I include only on x86, under the same condition that guards the kernel.

The results have to be identical to the portable ones. For a coefficient of -5 with a quantization value of 3, the shift is 2: today's arithmetic shift gives -2, and the vector shift gives -2 too, since both round towards negative infinity. For 100 with a value of 4, the shift is 3 and both give 12. Values 0 and 1 must leave the band alone, so the new helper keeps the `q > 1` test; without it, a value of 0 would wrap the unsigned count.

On the wire the quantization values are 4 bits wide, so a decoded `Quant` asks for a shift of at most 14. The fields are bytes, however, and a caller could fill them directly. For shifts of 16 to 31 the vector instruction fills each lane with its sign bit, which is also what shifting the promoted `int` produces. From 32 upwards the portable shift is undefined in C++, so there is no result to match there. Every band holds 1024, 256 or 64 entries, all multiples of 16, so the loop needs no tail. I use unaligned loads and stores because a span of `std::int16_t` promises no 32-byte alignment.

The dispatch in `encode` tests `simd::active()` for `simd::Path::Avx2`, so a cap set through `simd::limit` still leads to the portable loops, as does a processor without AVX2. A test should run the same coefficients through both paths and compare all 4096 entries. It should use a different quantization value for each subband, so that a swapped offset or field shows up, and it should include 0, 1 and 15 as well as negative odd coefficients, -32768 and 32767.

@@ -3,6 +3,10 @@
 #include <array>
 
 #include "marlrdp-graphics/simd.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace marlrdp_graphics::quantization {
 
@@ -57,6 +61,32 @@
     scale_band<64>(c + 3968, q.hh3);
     scale_band<64>(c + 4032, q.ll3);
 }
+
+// Sixteen 16-bit arithmetic shifts at a time; a plain loop would widen to 32 bits for the
+// run-time count. N is a multiple of 16 for every subband.
+template <std::size_t N>
+[[gnu::target("avx2"), gnu::always_inline]] inline void unscale_band_avx2(std::int16_t* band, unsigned q) {
+    static_assert(N % 16 == 0);
+    if (q <= 1) return;
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(q - 1));
+    for (std::size_t i = 0; i < N; i += 16) {
+        auto* lanes = reinterpret_cast<__m256i*>(band + i);
+        _mm256_storeu_si256(lanes, _mm256_sra_epi16(_mm256_loadu_si256(lanes), count));
+    }
+}
+
+[[gnu::target("avx2")]] void encode_avx2(std::int16_t* c, const Quant& q) {
+    unscale_band_avx2<1024>(c + 0, q.hl1);
+    unscale_band_avx2<1024>(c + 1024, q.lh1);
+    unscale_band_avx2<1024>(c + 2048, q.hh1);
+    unscale_band_avx2<256>(c + 3072, q.hl2);
+    unscale_band_avx2<256>(c + 3328, q.lh2);
+    unscale_band_avx2<256>(c + 3584, q.hh2);
+    unscale_band_avx2<64>(c + 3840, q.hl3);
+    unscale_band_avx2<64>(c + 3904, q.lh3);
+    unscale_band_avx2<64>(c + 3968, q.hh3);
+    unscale_band_avx2<64>(c + 4032, q.ll3);
+}
 #endif
 
 }  // namespace
@@ -73,6 +103,12 @@
 }
 
 void encode(std::span<std::int16_t, 4096> coefficients, const Quant& quant) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (simd::active() == simd::Path::Avx2) {
+        encode_avx2(coefficients.data(), quant);
+        return;
+    }
+#endif
     for_each_band(coefficients.data(), quant, []<std::size_t N>(std::int16_t* band, unsigned q) {
         if (q > 1) shift_right<N>(band, q - 1);
     });
